When a rename pass fails and a file cannot be given its old name back, the list of stranded files can mislead. A file that went through a temporary name and got stuck under its final name appears twice: once as if it should have the temporary name, and once as if it were still there. The pass also announces and tries a rename of that temporary name, where no file is left. Each stranded file should be reported once, with its real location and the name it had before the pass, so users can recover it.

RenamePassResult documents `stranded` as pairs of where a file is now and the name it should have. The present undo does not keep that promise for every file. It walks `done`, which holds one pair per rename, and when a rename back fails it copies that pair into `outcome.stranded` unchanged. A pair in `done` describes one rename, not one file, and the two are the same only for a file that was renamed once.

A step with `vacate` set is renamed twice. The first phase moves its file from `step.from` to a temporary name, and the second phase moves it from there to `step.to`. So `done` contains the temporary name paired with the old name and, later, the final name paired with the temporary name. If the first rename back fails, the walk still reaches the older pair and tries to rename a temporary name at which no file exists. That fails as well, and a second wrong pair is added.

A small example shows it. Step 0 renames a to b with `vacate` set, and step 1 renames x to a. The pass makes a to t0, then t0 to b, and then x to a fails. Suppose renaming b back to t0 also fails. The present code then tries t0 to a, which fails because t0 is gone, and `stranded` holds (b, t0) and (t0, a). Neither pair is right, because the file is at b and should be called a. With the new code `stranded` holds the single pair (b, a), and `failedStep` is 1 in both cases.

The swap is the more realistic case. Steps 0 and 1 exchange a and b through t0 and t1, and step 2 fails. The undo takes a back to t1, but suppose b back to t0 fails. Then t1 to b fails because b is occupied, and t0 to a fails because t0 is empty. Today that gives three pairs for two files: (b, t0), (t1, b) and (t0, a). The new code gives (b, a) and (t1, b), which is exactly where the two files are and what they were called.

This matters because the batch run and its undo both go through this pass, and they probably turn the stranded pairs into something the user reads or into a record for later recovery. A pair that gives a temporary name as the proper one sends the user the wrong way at the moment when care is most needed. The `beforeRename` hook is affected too: it is told of the rename from t0 to a, and the header says a journal writes these announcements down, so the journal gets a rename that could never happen.

The cause is that the pass remembers renames but not files. I therefore give it a record of each file: its name when the pass began, its current path, and whether a rename back has already failed. Each rename made refers to its file by number and stores the path it came from. I call the class that holds this `PassLedger`, and it becomes the one place that renames for the pass, so the current path is updated together with each successful rename and left alone after a failed one.

I consider a smaller repair that leaves the undo as it is and joins pairs afterwards, turning (b, t0) and (t0, a) into (b, a). It would fix the list, but the hopeless rename would still be attempted and announced. It would also rebuild by string matching what the pass knows at the time of the rename. Tracking the file directly is longer but has no such guesswork.

I also consider sending each file straight from its final name to its old name during the undo, which would make the temporary name irrelevant. That does not work for a swap: with the two files on each other's names, neither can go home directly without replacing the other. The walk in reverse order, through the temporary names, is what makes the undo possible, so I keep it, and only the handling of a failed rename back changes.

Skipping the older renames of a stuck file loses no chance of recovery. Its next rename back would start from a path the file never returned to, so it could not bring the file any nearer home. Other files are still tried in their turn, including one whose old name is occupied by the stuck file. That attempt fails because the pass never replaces, and the file is then reported at its temporary name with its old name, which is accurate.

The failure can also come one rename later. If b returns to t0 and then t0 to a fails, the present code reports (t0, a). The new code reports the same pair, because the file's current path is t0 by then and its old name is a. A file without `vacate` is renamed once, so its pair also stays what it is today. I add no second attempt for a stuck file, as a retry would be a different policy from the present single attempt.

Replaced files belong in the same record. They are moved aside in the first phase and must get their name back on a failure, so I enter each one under `step.to` just before it moves aside. When every step succeeds, disposal reads the temporary path and the old name from that entry. The `dispose` hook receives the same two arguments as now, and a failed disposal still adds its pair without changing `result`.

The rest of the pass keeps its behaviour. Moving aside still tries at most 20 temporary names and goes on only while the failure is that the name exists. The default rename still uses `Replace::No` and `Flush::Later`, and `beforeRename` is still called before each rename attempted. The touched folders are still collected once each and flushed at the end, after a success as well as after an undo, so I move that map into the same class because the two ends of the pass share it.

The bookkeeping for `current` and `done` disappears with this, since both follow from the per-file record. The main function then reads as its two phases, the disposal and the flush. The comment at the top says that every rename is reversed on a failure, which is too strong once a stuck file is left where it is, so I reword it to say what is taken back and what is reported.

A test should inject failures through the `rename` hook. The first case to pin down is the swap above with b to t0 failing: it should expect exactly two pairs, with a and b as the names to restore, and no `beforeRename` call that starts from t0 after the failed rename back. A second case should fail the last rename back, from t0 to a, and expect the one pair (t0, a). A third should fail a pass containing a replaced file and check that the file gets its name back and `stranded` is empty.

@@ -4,9 +4,10 @@
  * compares a target's current lstat against that record. DecideRenames follows the holders of
  * wanted names to give each file a fate. RenameSteps turns those fates into steps and marks the
  * files that must move aside. RenameThroughTemporaryNames first moves those files to temporary
- * names, then gives every file its final name, and reverses every rename newest first on a
- * failure. RenameSteps classifies again, so the files must be unchanged between DecideRenames and
- * it.
+ * names, then gives every file its final name. A PassLedger knows where each file is meanwhile: on
+ * a failure it takes the renames back newest first, and reports each file that cannot be brought
+ * back once, by the place where it is and the name it had. RenameSteps classifies again, so the
+ * files must be unchanged between DecideRenames and it.
  */
 #include "batch/RenamePass.h"
 
@@ -31,6 +32,100 @@
 bool StatFolderOf(const QString& path, struct stat& st) {
     return ::stat(EncodePath(FolderOf(path)).constData(), &st) == 0;
 }
+
+// One file that a rename pass moves: a file of the run, or a replaced file that waits under a
+// temporary name.
+struct PassFile {
+    QString original;    // the name it had when the pass began
+    QString now;         // where it is at this moment
+    bool stuck = false;  // a rename back failed: it stays where it is
+};
+
+// Where each file of one rename pass is, and the renames that brought it there. The pass renames
+// only through this class, so `now` stays right whether a rename succeeds or fails.
+class PassLedger {
+public:
+    explicit PassLedger(const RenamePassHooks& hooks) : hooks_(hooks) {}
+
+    // Enters the file at `path`: the number it is known by from then on.
+    std::size_t Enter(const QString& path) {
+        files_.push_back({path, path});
+        return files_.size() - 1;
+    }
+
+    const PassFile& At(std::size_t file) const { return files_[file]; }
+
+    // Notes the folder of `path` for FlushFolders.
+    void Touch(const QString& path) { folders_[FolderOf(path)] = path; }
+
+    // Renames the file from where it is to `to`. A failure leaves the ledger as it was.
+    FileOpResult Move(std::size_t file, const QString& to) {
+        const QString from = files_[file].now;
+        const FileOpResult why = Rename(from, to);
+        if (why.ok()) {
+            files_[file].now = to;
+            hops_.push_back({file, from});
+        }
+        return why;
+    }
+
+    // Moves the file to a new temporary name in its folder. Tries up to 20 fresh names, but only
+    // while the failure is that the name already exists; any other failure stops at once.
+    FileOpResult MoveAside(std::size_t file) {
+        const QByteArray folder = EncodePath(FolderOf(files_[file].now));
+        FileOpResult why;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            why = Move(file, DecodePath(TemporaryNameIn(folder)));
+            if (!why.targetExists()) break;
+        }
+        return why;
+    }
+
+    // Takes the renames back, newest first, and returns the files that could not be brought back:
+    // where each one is now and the name it had. Once a rename back fails, the older renames of
+    // the same file are skipped, as they start from a name it never returned to. The walk goes on
+    // with the other files.
+    std::vector<std::pair<QString, QString>> TakeBack() {
+        std::vector<std::pair<QString, QString>> stranded;
+        for (auto hop = hops_.rbegin(); hop != hops_.rend(); ++hop) {
+            PassFile& file = files_[hop->file];
+            if (file.stuck) continue;
+            if (Rename(file.now, hop->from).ok()) {
+                file.now = hop->from;
+            } else {
+                file.stuck = true;
+                stranded.emplace_back(file.now, file.original);
+            }
+        }
+        return stranded;
+    }
+
+    void FlushFolders() const {
+        for (const auto& folder : folders_) FlushFolderOf(folder.second);
+    }
+
+private:
+    // One rename made: which file, and the path it had before.
+    struct Hop {
+        std::size_t file;
+        QString from;
+    };
+
+    // Every rename, including temporary ones and renames back, is reported to beforeRename first.
+    // The default never replaces and leaves flushing to the end of the pass.
+    FileOpResult Rename(const QString& from, const QString& to) const {
+        if (hooks_.beforeRename) hooks_.beforeRename(from, to);
+        return hooks_.rename ? hooks_.rename(from, to)
+                             : RenameFile(from, to, Replace::No, Flush::Later);
+    }
+
+    const RenamePassHooks& hooks_;
+    std::vector<PassFile> files_;
+    std::vector<Hop> hops_;  // newest last
+    // A path in each folder touched, to flush it by. Keyed by folder, so each one is flushed once,
+    // whatever the number of files in it.
+    std::map<QString, QString> folders_;
+};
 
 }  // namespace
 
@@ -199,87 +294,57 @@
 
 RenamePassResult RenameThroughTemporaryNames(const std::vector<RenameStep>& steps,
                                              const RenamePassHooks& hooks) {
-    // Every rename, including temporary ones and renames back, is reported to beforeRename first.
-    // The default never replaces and leaves flushing to the end of the pass.
-    const auto rename = [&](const QString& from, const QString& to) {
-        if (hooks.beforeRename) hooks.beforeRename(from, to);
-        return hooks.rename ? hooks.rename(from, to) : RenameFile(from, to, Replace::No, Flush::Later);
-    };
+    PassLedger ledger(hooks);
     RenamePassResult outcome;
-    // Keyed by folder, so each touched folder is flushed once, whatever the number of files in it.
-    std::map<QString, QString> folders;  // a path in each folder touched, to flush it by
-    // Every rename made, newest last: where the file is now, where it was.
-    std::vector<std::pair<QString, QString>> done;
-    // Walks back newest first. A rename back that fails is recorded as stranded and the walk goes
-    // on with the rest.
-    const auto undo = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (!rename(it->first, it->second).ok()) outcome.stranded.push_back(*it);
-        }
-    };
-    // The files moved aside for replacement are in `done` too, so the undo also gives them their
-    // names back.
+    // The files moved aside for replacement are in the ledger too, so they also get their names
+    // back.
     const auto fail = [&](const FileOpResult& why, int step) {
         outcome.result = why;
         outcome.failedStep = step;
-        undo();
-        for (const auto& folder : folders) FlushFolderOf(folder.second);
+        outcome.stranded = ledger.TakeBack();
+        ledger.FlushFolders();
         return outcome;
     };
-    // Moves `path` to a new temporary name in its folder: the new path, or
-    // empty with `why` set.
-    const auto moveAside = [&](const QString& path, FileOpResult& why) -> QString {
-        // Tries up to 20 fresh temporary names, but only while the failure is that the name
-        // already exists. Any other failure stops at once, leaving `why` set and returning empty.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const QString temp = DecodePath(TemporaryNameIn(EncodePath(FolderOf(path))));
-            why = rename(path, temp);
-            if (why.ok()) {
-                done.emplace_back(temp, path);
-                return temp;
-            }
-            if (!why.targetExists()) break;
-        }
-        return {};
-    };
-
-    // Where each step's file is after the first phase: its own path, or the temporary name it was
-    // moved to.
-    std::vector<QString> current(steps.size());
-    std::vector<std::pair<QString, QString>> replaced;  // aside, original
+
+    // Numbers in the ledger: the file of each step, and the files moved aside for replacement.
+    std::vector<std::size_t> movers(steps.size());
+    std::vector<std::size_t> replaced;
     // First phase: every vacating source and every replaced target moves aside before any final
     // rename, so no final rename finds a run file in its way. A failure here reverses the
     // temporaries made so far.
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const RenameStep& step = steps[k];
-        current[k] = step.from;
-        folders[FolderOf(step.from)] = step.from;
-        folders[FolderOf(step.to)] = step.to;
-        FileOpResult why;
-        if (step.vacate && (current[k] = moveAside(step.from, why)).isEmpty()) return fail(why, int(k));
+        movers[k] = ledger.Enter(step.from);
+        ledger.Touch(step.from);
+        ledger.Touch(step.to);
+        if (step.vacate) {
+            const FileOpResult why = ledger.MoveAside(movers[k]);
+            if (!why.ok()) return fail(why, int(k));
+        }
         if (step.replaces) {
-            const QString aside = moveAside(step.to, why);
-            if (aside.isEmpty()) return fail(why, int(k));
-            replaced.emplace_back(aside, step.to);
+            replaced.push_back(ledger.Enter(step.to));
+            const FileOpResult why = ledger.MoveAside(replaced.back());
+            if (!why.ok()) return fail(why, int(k));
         }
     }
     // Second phase, in step order. Each final rename is recorded, so a later failure reverses it
     // along with every temporary.
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        const FileOpResult why = rename(current[k], steps[k].to);
+        const FileOpResult why = ledger.Move(movers[k], steps[k].to);
         if (!why.ok()) return fail(why, int(k));
-        done.emplace_back(steps[k].to, current[k]);
     }
     // Disposal comes only after every step succeeded. A failed disposal does not fail the pass:
     // the file stays under its temporary name and is reported as stranded, while `result` stays
     // Ok.
-    for (const auto& [aside, original] : replaced) {
+    for (const std::size_t number : replaced) {
+        const PassFile& file = ledger.At(number);
         // The user agreed to its replacement: it goes as a replaced file
         // would, whatever its permissions.
-        const FileOpResult why = hooks.dispose ? hooks.dispose(aside, original) : RemoveName(aside);
-        if (!why.ok()) outcome.stranded.emplace_back(aside, original);
-    }
-    for (const auto& folder : folders) FlushFolderOf(folder.second);
+        const FileOpResult why =
+            hooks.dispose ? hooks.dispose(file.now, file.original) : RemoveName(file.now);
+        if (!why.ok()) outcome.stranded.emplace_back(file.now, file.original);
+    }
+    ledger.FlushFolders();
     return outcome;
 }
 
